The pass benchmark trusts that each write pass it times with receipts on really stored its receipt. If storing one fails, the copy count is still right, so the run reports figures that lack part of the receipts' cost, and the removal timing then dereferences a receipt that is not there. A failed removal also says only how many files it deleted.

The run should stop with a clear message and a failing exit code when a timed pass that should leave a receipt leaves none, or when the receipt cannot be found. A failed removal should give its reason. Runs with NO_RECEIPTS set must work as before.

The benchmark checks its write passes by one fact only: the Written total of the counters. The 200,000-file write compares that total with kMany, and the write pass that is timed against cp compares it with missing. Both checks say whether the files were copied. Neither says whether the pass stored its receipt, and the receipt is part of the work being timed.

The installer does report this. LastReceiptName holds the name of the last write pass's receipt, LastReceiptProblem holds the reason when it could not be stored, and both are empty when the pass left none. A receipt is stored at the end of a pass, after the copies, so a failure there leaves the count correct. The present checks then let the run continue, and the printed time belongs to a pass that did less than it was meant to do.

The worse consequence is in the removal timing. It initialises its receipt with *book.Find(installer.LastReceiptName()), and Find returns an optional. If the last pass stored nothing, the name is empty and Find probably returns nothing, so the dereference is undefined behaviour. The same happens if the name is set but the file has gone from the folder. In practice that could be a crash or a removal that works from garbage, and neither points at the failed receipt.

Take the 200,000-file write with a disk that fills up while the receipt is stored, and suppose the reason is "no space left". Today the total is 200000, which equals kMany, so the function goes on to remove its folders and returns a stall figure as if all were well. With the new check the total still passes, but the empty receipt name does not. The run prints "the 200,000-file write left no receipt: no space left" and exits with 1.

I put both conditions into one function, CheckWritePass, because the two passes need the same pair of checks and already had near-identical code for the first. It takes the words that name the pass and the expected count, so the existing messages for a wrong count keep their exact text: "the 200,000-file write copied %d files" and "write pass copied %d files". The count is tested first, since a pass that copied too little is the more basic failure.

The alternative is to guard only the dereference in the removal timing. That would stop the undefined behaviour, but it would come after all the rounds had been printed, and it would say nothing about earlier rounds whose receipts failed while the last one succeeded. It would not help the 200,000-file write either. Checking right after each pass stops the run at the first bad figure. In the timed write pass the check comes after write_times and write_cpu have been recorded, so it adds nothing to the measurements.

NO_RECEIPTS has to keep working. With it set, a pass has no journal and leaves both strings empty, which is correct in that mode. CheckWritePass therefore asks for a receipt only when the variable is not set. A pass that copied no file could also leave none legitimately, but the 200,000-file write always expects copies, and the reference tree is built so that the game folder lacks half of the add-on's files. If the installer gives no reason, the message says "no reason given" so that it does not end in an empty tail.

The removal timing still needs its own check, because a receipt that was stored can still fail to be found in the book. I keep the optional as it is returned and end the run with the receipt's name when it is empty. I do not test the receipt's status there. A damaged receipt is still a value, and RemovalResult has a problem field for a receipt that cannot be used, so the removal itself can report that case.

That field is ignored today. The present code compares removed.deleted with missing and prints only the number. Suppose 10,000 files are missing and one copy has changed since it was written: the output is "the removal deleted 9999 files", with no hint of the cause. The new message adds the problem or, failing that, the first kept file and its reason, for example "the removal deleted 9999 files: Maps/A.rv2: changed since it was written". A problem also fails the run when the count is right, because it means the removal stopped early, perhaps before it could update the receipt, and its time is then not that of a full removal.

To verify this, I would make the receipts folder unwritable late in a pass and expect exit code 1 with the "left no receipt" line. I would also do one normal run and one with NO_RECEIPTS=1, and expect both to finish with the same kinds of output as today. Altering one copied file before the removal should produce the longer message. The only new include is <optional>, since the file now names that type itself.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
 namespace fs = std::filesystem;
 using rv::bench::AddOnFile, rv::bench::Clock, rv::bench::Median, rv::bench::QuietWindow,
     rv::bench::Run, rv::bench::Seconds, rv::bench::kFiles, rv::bench::kFolders;
+
+// Ends the benchmark unless the write pass that just ended copied `expected` files and, when
+// receipts are kept, left one: without it the pass did less than its figures are meant to
+// include, and a removal would have nothing to go by. `pass` names the pass in the message.
+void CheckWritePass(const rv::RV2003_2004_Add_On_Installer& installer, const char* pass,
+                    int expected) {
+    const int copied = installer.Counters().Total(rv::CounterKind::Written);
+    if (copied != expected) {
+        std::fprintf(stderr, "%s copied %d files\n", pass, copied);
+        std::exit(1);
+    }
+    if (!std::getenv("NO_RECEIPTS") && installer.LastReceiptName().empty()) {
+        const std::string& problem = installer.LastReceiptProblem();
+        std::fprintf(stderr, "%s left no receipt: %s\n", pass,
+                     problem.empty() ? "no reason given" : problem.c_str());
+        std::exit(1);
+    }
+}
 
 // Writes 200,000 one-byte files, 2,000 to a folder, into an empty game folder and returns the
 // longest time the pass kept the window from its event loop, in seconds.
@@ -68,11 +87,7 @@
     window.StartWatch();
     installer.cmd_write_Click();
     window.ProcessPendingMessages();  // the stretch after the pass's last yield counts too
-    if (installer.Counters().Total(rv::CounterKind::Written) != kMany) {
-        std::fprintf(stderr, "the 200,000-file write copied %d files\n",
-                     installer.Counters().Total(rv::CounterKind::Written));
-        std::exit(1);
-    }
+    CheckWritePass(installer, "the 200,000-file write", kMany);
     fs::remove_all(add);
     fs::remove_all(game);
     return std::chrono::duration<double>(window.longest_stall).count();
@@ -179,14 +194,24 @@
     const std::string list = cp_game + ".copies";
     std::ofstream(list, std::ios::binary) << copies;
     const rv::ReceiptBook book(receipt_folder);
-    rv::StoredReceipt receipt = *book.Find(installer.LastReceiptName());
+    std::optional<rv::StoredReceipt> receipt = book.Find(installer.LastReceiptName());
+    if (!receipt) {
+        std::fprintf(stderr, "the write pass's receipt \"%s\" is not in %s\n",
+                     installer.LastReceiptName().c_str(), receipt_folder.c_str());
+        std::exit(1);
+    }
     Run("sync");
     const auto start = Clock::now();
-    const rv::RemovalResult removed = rv::CarryOutRemoval(book, receipt);
+    const rv::RemovalResult removed = rv::CarryOutRemoval(book, *receipt);
     Run("sync");
     const double removal = Seconds(start);
-    if (removed.deleted != static_cast<int>(missing)) {
-        std::fprintf(stderr, "the removal deleted %d files\n", removed.deleted);
+    if (removed.deleted != static_cast<int>(missing) || !removed.problem.empty()) {
+        std::string why = removed.problem;
+        if (why.empty() && !removed.kept.empty()) {  // the first file kept stands for them all
+            why = removed.kept.front().target + ": " + removed.kept.front().reason;
+        }
+        std::fprintf(stderr, "the removal deleted %d files%s%s\n", removed.deleted,
+                     why.empty() ? "" : ": ", why.c_str());
         std::exit(1);
     }
     const double rm = Run("xargs -0 -a '" + list + "' rm") + Run("sync");
@@ -278,12 +303,7 @@
         write_cpu.push_back(ProcessorSeconds(RUSAGE_SELF) - cpu_before);
         Run("sync");
         write_times.push_back(Seconds(start));
-        if (installer.Counters().Total(rv::CounterKind::Written) !=
-            static_cast<std::int32_t>(missing)) {
-            std::fprintf(stderr, "write pass copied %d files\n",
-                         installer.Counters().Total(rv::CounterKind::Written));
-            std::exit(1);
-        }
+        CheckWritePass(installer, "write pass", static_cast<int>(missing));
         return alone;
     };
     const auto copy_with_cp = [&](int round) {
